The PPP control tests send at most one option per message, so nothing checks how the decoder steps from one option to the next, although real Configure-Requests carry several. A decoder that showed only the first option, or ran on after an unusable length, would still pass. Please cover option lists: options in order, including an unknown or odd-length one in the middle. Also cover bad lengths, including zero and one byte too many, both alone and after a good option. Valid or empty option lists must not raise the overrun notice. Keep all present checks.

The option checks in this file all work on a message with a single option in it. OptionTexts puts each option alone in a Configure-Request and searches the verbose display for its line. The loop at its end sends "0101" and "0108 05dc", again alone, and searches for the overrun notice. That covers the text of each option well, but it says almost nothing about the walk from one option to the next, which is where a list decoder most easily goes wrong.

The searches are also one-sided. They use find and compare with npos, so they prove that a line is present and nothing more. If the decoder printed the right option line and then a second, bogus one, the check on "0104 05dc" would still pass. Nor does anything assert that a well-formed option stays free of the notice "PPP option runs past the end of the message". A bound that is off by one, rejecting an option that ends exactly at the end of the message, could show up as a false notice after a correct line and go unseen.

I want to keep the existing single-option table, because it is a clear catalogue of texts, and build the list checks beside it. Putting multi-option bodies into that table would not work well, since each row has one expected text and the interesting property of a list is the order and number of its lines. A separate test whose rows hold a vector of expected texts states that directly. The malformed lengths then deserve their own test too, because they are about where the walk stops and not about option texts.

Three small helpers keep the checks readable: the notice as one constant, a function that builds the verbose option line from its text, and a function that counts how often a piece stands in the display. Counting is what turns "present" into "present exactly once" or "absent". The option line and the notice keep exactly the spelling that the current checks use, so the old expectations carry over unchanged.

For the list rows I reuse only options whose text the single-option table already fixes. Take the LCP body "0104 05dc 0d03 06 0304 c023". The single-option checks look at "0104 05dc", "0d03 06" and "0304 c023" separately, and expect MRU=1500, type=13 len=3 and auth=0xC023. The new check expects those three lines in that order from one message, and exactly three option lines in total. The middle option is unknown and three bytes long, so the last one starts at an odd offset. A walk that rounds to an even offset, or that gives up at an unknown type, fails there.

A second row worth having is "0105 05dc 00 0702". The first option has the MRU type but a length of 5, and it is already expected as type=1 len=5. Following it with PFC checks that the walk advances by the length in the option and not by the usual size of an MRU. A row of three IPCP addresses does the same kind of check for a protocol other than LCP. I compare positions in increasing order instead of demanding that the lines touch, because adjacency is a layout detail that the current checks do not establish.

On the malformed side, the existing comment says that a length of 1 and a length past the message both end the walk with the same notice. The boundaries around those two values are missing. "0100" has length 0, which is the classic way to make such a loop run forever. "0103" claims 3 bytes where 2 remain, and "0105 05dc" claims 5 where 4 remain, so both miss by a single byte. Each of these should give the notice exactly once, alone and also after a valid "0702", and in the verbose display the PFC line should still be there.

What follows a bad option matters as well, but only for lengths under 2. If I appended bytes to "0108 05dc", the claimed 8 bytes would fit and the option would no longer overrun. So the check with a trailing magic number uses only "0100" and "0101", followed by "0506 0102 0304". The notice must appear once, and "magic=" must not appear in the verbose display, since the walk has ended before it.

The notice is currently checked only with -extended and without -verbose. I therefore count it only in that form, for valid and for malformed messages alike. Asserting its absence from the verbose display would be weak, because nothing here fixes how it looks there. In CodeNames every message has an empty body, so the same absence check there covers an empty option list at no extra decode.

The change stays within the tests, and no check is lost: the two malformed bodies move into the new test, where the notice must now occur exactly once. The one inference I make is that the decoder prints one verbose line per option inside a list, as it does for an option on its own. The word "walk" in the existing comment supports that, and the first run of the suite should confirm it.

@@ -1,10 +1,12 @@
 // The PPP control protocols over a PPPoE session, through the real binary on
-// cooked text: the code names of each protocol and the option texts.
+// cooked text: the code names of each protocol, the option texts, and the walk
+// over a list of options, whole or broken off by a bad length.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decode/frame_text.h"
 
@@ -23,6 +25,19 @@
     // The PPPoE session header and the control message are joined ahead of the body into one hex
     // dump for the frame.
     return frame("PPPoE S (0x8864)", hex + body);
+}
+
+// The line that ends a walk over the options early.
+const std::string kOverrun = "\t<*** PPP option runs past the end of the message ***>\n";
+
+// The verbose display's line for one option.
+std::string optionLine(const std::string& text) { return "\tOption:\t\t\t\t" + text + "\n"; }
+
+// How many times `piece` stands in `shown`.
+int countOf(const std::string& shown, const std::string& piece) {
+    int count = 0;
+    for (size_t at = shown.find(piece); at != std::string::npos; at = shown.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // Unnamed codes, and codes named for another protocol only, are expected as their bare number.
@@ -48,11 +63,13 @@
         // An empty body is sent, so every expected line ends in the fixed id and a length of 4.
         std::string shown = decode({"-extended"}, controlFrame(c.protocol, c.code));
         EXPECT_NE(shown.find(std::string(c.terse) + " id=7 len=4\n"), std::string::npos) << shown;
+        // No options at all is not an overrun.
+        EXPECT_EQ(countOf(shown, kOverrun), 0) << shown;
     }
 }
 
-// Each option is carried alone in a Configure-Request, code 1, and its verbose option line is
-// looked for.
+// Each option is carried alone in a Configure-Request, code 1. Its verbose option line must be
+// the only one, and the terse display must be free of the overrun notice.
 TEST(PppControl, OptionTexts) {
     struct Case {
         unsigned protocol;
@@ -79,14 +96,62 @@
     for (const Case& c : cases) {
         // Code 1 is used for every protocol here, so only the option itself changes between cases.
         std::string shown = decode({"-extended", "-verbose"}, controlFrame(c.protocol, 1, c.option));
-        EXPECT_NE(shown.find("\tOption:\t\t\t\t" + std::string(c.text) + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(optionLine(c.text)), std::string::npos) << shown;
+        EXPECT_EQ(countOf(shown, "\tOption:"), 1) << shown;
+        shown = decode({"-extended"}, controlFrame(c.protocol, 1, c.option));
+        EXPECT_EQ(countOf(shown, kOverrun), 0) << shown;
     }
-    // An option length under 2, and one past the message.
-    for (const char* option : {"0101", "0108 05dc"}) {
-        // "0101" claims a length of 1, under the 2-byte option header; "0108 05dc" claims 8 bytes
-        // where only 4 remain. Both end the walk with the same notice.
-        std::string shown = decode({"-extended"}, controlFrame(0xC021, 1, option));
-        EXPECT_NE(shown.find("\t<*** PPP option runs past the end of the message ***>\n"), std::string::npos) << shown;
+}
+
+// Several options in one message: one line each, in the order they are carried.
+TEST(PppControl, OptionLists) {
+    struct Case {
+        unsigned protocol;
+        const char* options;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0xC021, "0104 05dc 0506 0102 0304 0702 0802", {"MRU=1500", "magic=0x01020304", "PFC", "ACFC"}},
+        // An unknown option of 3 bytes, so that the one after it starts at an odd offset.
+        {0xC021, "0104 05dc 0d03 06 0304 c023", {"MRU=1500", "type=13 len=3", "auth=0xC023"}},
+        // A known type of an unusual length is stepped over by the length it states.
+        {0xC021, "0105 05dc 00 0702", {"type=1 len=5", "PFC"}},
+        {0x8021, "0306 0a00 0001 8206 0a00 0002 8406 0a00 0003",
+         {"address=10.0.0.1", "primary-NBNS=10.0.0.2", "secondary-NBNS=10.0.0.3"}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = controlFrame(c.protocol, 1, c.options);
+        std::string shown = decode({"-extended", "-verbose"}, input);
+        size_t at = 0;
+        for (const std::string& text : c.texts) {
+            at = shown.find(optionLine(text), at);
+            ASSERT_NE(at, std::string::npos) << text << " in\n" << shown;
+            at += optionLine(text).size();
+        }
+        EXPECT_EQ(countOf(shown, "\tOption:"), static_cast<int>(c.texts.size())) << shown;
+        EXPECT_EQ(countOf(decode({"-extended"}, input), kOverrun), 0) << c.options;
+    }
+}
+
+// Option lengths under the 2-byte option header (0 and 1), and past the message by one byte or
+// more. All end the walk with the same notice, given once.
+TEST(PppControl, OptionOverrun) {
+    for (const char* option : {"0100", "0101", "0103", "0105 05dc", "0108 05dc"}) {
+        const std::string afterGood = std::string("0702 ") + option;
+        for (const std::string& body : {std::string(option), afterGood}) {
+            std::string shown = decode({"-extended"}, controlFrame(0xC021, 1, body));
+            EXPECT_EQ(countOf(shown, kOverrun), 1) << shown;
+        }
+        // The good option before the bad one is still shown.
+        std::string shown = decode({"-extended", "-verbose"}, controlFrame(0xC021, 1, afterGood));
+        EXPECT_NE(shown.find(optionLine("PFC")), std::string::npos) << shown;
+    }
+    // Nothing behind a length under 2 is read as an option.
+    for (const char* option : {"0100", "0101"}) {
+        const std::string input = controlFrame(0xC021, 1, std::string(option) + " 0506 0102 0304");
+        EXPECT_EQ(countOf(decode({"-extended"}, input), kOverrun), 1) << option;
+        std::string shown = decode({"-extended", "-verbose"}, input);
+        EXPECT_EQ(shown.find("magic="), std::string::npos) << shown;
     }
 }
 
